The protocol filter dialog opens on yesterday and today, and any other period has to be put into the date fields by hand. Operators should be able to choose a common period in one step: yesterday and today, today, yesterday, this week, last week, this month, last month, or the year to date. Each choice should show the dates it stands for, and the choices matching the period already in the fields should be marked. Choosing one covers whole days, and the days follow the dialog's clock at that moment. The opening period, the existing keys and the dialog's own pop-up menu stay as they are.

The dialog knows exactly one period by itself. resetDates() takes today from m_clock and calls Period->reset() with the day before and today. The constructor ends with that call, and clearing the dialog probably goes through the same function. Any other period has to be entered through DEn and DEk, by typing or through the calendar that DateField offers. For a journal viewer that is awkward, because the usual questions are about a calendar week or month, and the operator has to work out the boundaries.

Take Wednesday 12 March 2025. Under the present lines the fields show 11.03.2025 and 12.03.2025 with the default times 00:00 and 23:59. To look at February, the operator needs 01.02.2025 and 28.02.2025 and must remember that the year is not a leap year. With the new menu, last month gives exactly those two dates, and this week gives 10.03.2025 to 12.03.2025, since the 10th is the Monday.

The best foundation is PeriodGroup::reset(), which shows two dates together with the default times. A ready period means whole days, so putting the times back to 00:00 and 23:59 is what the choice should do, even when something else was typed there. It also means a time box holding a bad text is repaired by the choice. I therefore do not set the dates one by one.

I describe each ready period as a name, a caption and a function from today to a pair of days. The days are computed when they are needed and never stored. The dialog lives as long as the viewer, so a list of dates computed in the constructor would be wrong after midnight. For the same reason the command reads m_clock when it runs, and the menu reads it again each time it opens.

The calendar arithmetic is small but has edges worth getting right. Qt numbers Monday as 1 and Sunday as 7, so going back by dayOfWeek() minus one day finds the Monday, including on a Sunday, where it goes back six days. Last month starts from the first of the current month, goes back one month for the start and one day for the end. That handles 31 March without any clamping of day numbers, and in January it lands in December of the previous year.

This week, this month and the year to date end today rather than at the end of the calendar unit. The journal records what operators have already done, so days ahead should add nothing. An end date of today also tells the operator honestly how far the period reaches. Last week and last month are complete, from Monday to Sunday and from the first day to the last.

I considered a combo box beside the fields that always shows the matching period. It would have to follow every change of four boxes, and its text would still go stale at midnight with no field changing: a box saying today would stand next to yesterday's date. A menu avoids this, because its captions and marks are only seen when it opens, and aboutToShow is the right moment to refresh them.

The marks compare what the filter would use, not the raw texts. PeriodGroup::from() and to() give the default time for an empty time box, so an empty box still counts as a whole day. They give a null moment for a missing date or a bad time, and that matches no ready period. A changed time, such as a start at 08:00, also removes the mark, because the period is then no longer whole days.

More than one period can match, and I let each of them be marked. On a Monday, this week and today are the same single day, and on a Tuesday this week equals yesterday and today. Marking only the first match would suggest that the others differ. So the actions are checkable but are not put into an exclusive group. Triggering a checkable action toggles its mark, which does no harm because the next opening sets every mark again.

The commands should follow the conventions of shared/actionbutton.h. addMenuCommand() gives each period an action with an object name and lists it in the menu, and addButtonCommand() makes the new button stand for a command that opens the menu. QPushButton::setMenu() would be shorter, but then the button would stand for no command, and a programmatic click would enter a blocking menu loop. popup() returns at once, which is also friendlier to tests.

These actions belong to the group box of the period and not to the dialog. The dialog uses Qt::ActionsContextMenu, so every action added to it appears in its pop-up menu, and eight more items there would bury the existing commands. None of the new actions gets a key, so F9, F12 and Escape keep their meaning.

The new button needs autoDefault switched off like BBFiltr, BBCancel and BBClear. It sits outside the NoDefaultButtonBox, and a QPushButton in a QDialog is auto-default unless told otherwise, so Enter in a date field could otherwise open the menu. Placing it beside the period fields, with the stretch given to PeriodGroup, keeps the row readable.

resetDates() should share its definition with the first menu item, so the opening period and the ready period named yesterday and today cannot drift apart. On 10 March it still passes 9 and 10 March to reset(), as today. The public members of the class and its header do not change; the helpers stay in the unnamed namespace. Choosing a period only fills the fields, and DN and DK still wait for the operator to apply the filter, so the viewer's use of filter() is unaffected.

Tests should fix the clock and trigger the actions by object name. On 12 March 2025 they should pin 01.02.2025 to 28.02.2025 for last month and 03.03.2025 to 09.03.2025 for last week, with the times back at 00:00 and 23:59 after other times were typed. A Sunday, a day in January and a clock moved past midnight between two choices cover the remaining edges. Emitting the menu's aboutToShow lets a test check the captions and the double mark on a Monday without showing anything.

@@ -3,7 +3,9 @@
  * vehicle. The boxes are checked as the operator leaves them, and BBFiltrClick() checks again,
  * stores the period in DN and DK and accepts. filter() then combines those two with what the
  * widgets show, so it is meant to be read after acceptance. The card list and the decimal box
- * follow each other through ComboCardChange() and EDecExit().
+ * follow each other through ComboCardChange() and EDecExit(). The button beside the period opens a
+ * menu of ready periods (readyPeriods()); choosing one only fills the fields, and the filter still
+ * waits for BBFiltrClick().
  */
 #include "core/journal/TFFltrProto.h"
 
@@ -26,8 +28,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,79 @@
     combo->addItems(values);
     combo->setMinimumContentsLength(30);
     return combo;
+}
+
+// The first and the last day of a period, both inside it.
+struct Days {
+    QDate from;
+    QDate to;
+};
+
+// The period the dialog opens on and "Очистить" returns to: on 10 March, 9 and 10 March.
+Days yesterdayAndToday(const QDate& today)
+{
+    return {today.addDays(-1), today};
+}
+
+QDate mondayOf(const QDate& day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// One choice of the menu. Its days are reckoned from today each time they are needed and never
+// kept: the dialog lives as long as the viewer, which may be past midnight.
+struct ReadyPeriod {
+    const char* name; // the object name of its action
+    QString caption;
+    Days (*days)(const QDate& today);
+};
+
+// In the order of the menu. A week starts on Monday; a period still running ends today.
+QList<ReadyPeriod> readyPeriods()
+{
+    return {
+        {"actYesterdayToday", QStringLiteral("Вчера и сегодня"), yesterdayAndToday},
+        {"actToday", QStringLiteral("Сегодня"), [](const QDate& today) { return Days{today, today}; }},
+        {"actYesterday", QStringLiteral("Вчера"),
+         [](const QDate& today) { return Days{today.addDays(-1), today.addDays(-1)}; }},
+        {"actThisWeek", QStringLiteral("Эта неделя"),
+         [](const QDate& today) { return Days{mondayOf(today), today}; }},
+        {"actLastWeek", QStringLiteral("Прошлая неделя"),
+         [](const QDate& today) { return Days{mondayOf(today).addDays(-7), mondayOf(today).addDays(-1)}; }},
+        {"actThisMonth", QStringLiteral("Этот месяц"),
+         [](const QDate& today) { return Days{firstOfMonth(today), today}; }},
+        {"actLastMonth", QStringLiteral("Прошлый месяц"),
+         [](const QDate& today) {
+             return Days{firstOfMonth(today).addMonths(-1), firstOfMonth(today).addDays(-1)};
+         }},
+        {"actThisYear", QStringLiteral("С начала года"),
+         [](const QDate& today) { return Days{QDate(today.year(), 1, 1), today}; }},
+    };
+}
+
+// "Прошлый месяц (01.02.2025 - 28.02.2025)"; a single day is written once.
+QString captionWithDays(const QString& caption, const Days& days)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString shown = days.from.toString(format);
+    if (days.from != days.to)
+        shown += QStringLiteral(" - ") + days.to.toString(format);
+    return QStringLiteral("%1 (%2)").arg(caption, shown);
+}
+
+// Whether the fields hold exactly these days, whole. An empty time box counts as its default, as
+// from() and to() read it; a bad date or time gives a null moment, which matches no period.
+bool holdsDays(const PeriodGroup& period, const Days& days)
+{
+    const QDateTime from = period.from();
+    const QDateTime to = period.to();
+    return from.date() == days.from && from.time() == period.fromDefault() && to.date() == days.to &&
+           to.time() == period.toDefault();
 }
 
 } // namespace
@@ -62,7 +139,12 @@
     // on the date.
     for (DateField* d : {DEn, DEk})
         d->today = [this] { return m_clock.now().date(); };
-    (new QHBoxLayout(period))->addWidget(Period);
+    // Opens the menu of ready periods, which is filled below with the other commands.
+    auto* ready = new QPushButton(QStringLiteral("Готовый период…"), period);
+    ready->setObjectName(QStringLiteral("BBPeriod"));
+    auto* periodRow = new QHBoxLayout(period);
+    periodRow->addWidget(Period, 1);
+    periodRow->addWidget(ready);
 
     auto* events = new QGroupBox(QStringLiteral("События"), this);
     ChEvent = new QListWidget(events);
@@ -106,6 +188,7 @@
     BBFiltr->setAutoDefault(false);
     BBCancel->setAutoDefault(false);
     BBClear->setAutoDefault(false);
+    ready->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(period);
@@ -131,14 +214,42 @@
     connect(EDec, &QLineEdit::editingFinished, this, &TFFltrProto::EDecExit);
     connect(ComboCard, &QComboBox::currentTextChanged, this, &TFFltrProto::ComboCardChange);
 
+    // The ready periods. Their actions belong to the group of the period, so the pop-up menu of the
+    // dialog does not list them.
+    auto* menu = new QMenu(this);
+    const QList<ReadyPeriod> periods = readyPeriods();
+    for (const ReadyPeriod& choice : periods) {
+        QAction* action =
+            addMenuCommand(period, menu, choice.name, choice.caption, {}, [this, days = choice.days] {
+                const Days chosen = days(m_clock.now().date());
+                // Whole days: the time boxes return to their defaults, whatever was typed there.
+                Period->reset(chosen.from, chosen.to);
+            });
+        action->setCheckable(true);
+    }
+    // Dates and marks are set anew at each opening. Several periods may be marked: on a Monday
+    // this week is the same as today.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, periods] {
+        const QDate today = m_clock.now().date();
+        const QList<QAction*> actions = menu->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            const Days days = periods.at(i).days(today);
+            actions.at(i)->setText(captionWithDays(periods.at(i).caption, days));
+            actions.at(i)->setChecked(holdsDays(*Period, days));
+        }
+    });
+    addButtonCommand(period, ready, [menu, ready] {
+        menu->popup(ready->mapToGlobal(QPoint(0, ready->height())));
+    });
+
     resetDates();
 }
 
 void TFFltrProto::resetDates()
 {
-    const QDate today = m_clock.now().date();
-    // The period opens on yesterday and today: on 10 March the dates are 9 and 10 March.
-    Period->reset(today.addDays(-1), today);
+    // The same days as the first ready period of the menu.
+    const Days days = yesterdayAndToday(m_clock.now().date());
+    Period->reset(days.from, days.to);
 }
 
 void TFFltrProto::DEnExit()
